When an array argument is refused, the message says what was expected and what arrived, but not what to do about it. Several of these mistakes have an obvious remedy: transposed, flat or planar points, a column where a vector is wanted, booleans or complex numbers as reals, floats or an empty list as indices, None or rows of unequal length in a list. The refusal should end with a short suggestion in these cases, because the remedy is rarely clear from a shape or dtype. The present wording should stay in front of it, and what is accepted must not change.

The refusals here state a fact and then stop. RequirePoints reports "expected shape (n, 3), got " and the shape, RequireVector does the same for "(n,)", and ArrayOfKinds names either the Python type or the dtype that it cannot use. That is enough for somebody who knows numpy well. A user who passes coordinates as three rows, or an empty list of indices, still has to work out which numpy call turns the argument into something that the module takes.

The information needed for better advice is already at hand where the exceptions are thrown. ArrayOfKinds holds the array and the accepted kinds, while the two shape checks hold an array with its axes. I therefore want the advice to be worked out in this place, not in the bindings. Camera, Geometry, Legend and Render all reach these checks through RealArray, RequirePoints, PointsArray, ValuesArray or IndexArray, so they gain the suggestion without any change of their own.

The alternative is to repair the argument silently, for example by transposing a (3, n) array or by raveling a column. I reject that, because a guess about the caller's intention belongs in a message and not in the data. A (3, 2) array shows why: it may be three planar points or two transposed ones, and a wrong repair would draw a wrong picture without a word. With advice alone, the same arguments are accepted as before, and the exception types remain TypeError and ValueError.

Another possibility is to let each binding pass its own hint text to the checks. That would alter functions declared in the header and repeat nearly the same sentences at several callers. Three small functions in the anonymous namespace are enough: KindAdvice for the dtype, PointsAdvice for the (n, 3) shape and VectorAdvice for the (n,) shape. Each returns the end of the message with its leading semicolon, or an empty string, so the throwing code can append the result without testing it.

KindAdvice has to know whether reals or integers are wanted, because the remedy differs. It looks for 'f' in kinds, the same string that the check itself uses, so no further parameter is needed. Booleans and complex numbers get advice only where reals are wanted. For an index argument I have no remedy that fits often enough: a boolean array could be a mask or simply a mistake, and a wrong suggestion is worse than none.

Floats can only be refused where integers are wanted, and here the empty array deserves its own text. numpy gives an empty list the dtype float64, so connectivity=[] currently ends in "connectivity: expected an array of integers, got dtype float64", which is puzzling to someone who passed no floats at all. With the advice, the same message continues with "; for no indices pass numpy.empty(0, dtype=int)". A float array with elements is told instead to convert with dtype=int if the numbers are whole, since that conversion would cut off fractions.

Lists with rows of unequal length can fail in two ways. Recent numpy versions refuse to build the array, so ensure gives a null array and the message only says "got list". Older versions build an array of dtype object, which a None among the numbers also does. I cover both: the null branch adds a remark about row lengths when obj is a list or a tuple, and KindAdvice names the two common causes for kind 'O'. Other types that cannot become an array keep the bare message, because the remark would mean nothing for them.

For points, a (3, 500) array currently gives "points: expected shape (n, 3), got (3, 500)". Afterwards the message is "points: expected shape (n, 3), got (3, 500); numpy.transpose(...) swaps the axes". A one-axis array whose size is divisible by 3 gets the reshape advice, which also suits a single point of shape (3,). An empty list has shape (0,) and meets the same condition, and reshaping it to (-1, 3) gives the valid shape (0, 3), so it needs no special case.

The order inside PointsAdvice matters for the (3, 2) array, which satisfies both the planar and the transposed condition. I test for two columns first, because three planar points, such as a triangle, seem more likely than exactly two points stored as rows of x, y and z. A comment records that choice, since swapping the two conditions would otherwise look harmless.

For vectors, numpy.ravel is safe to suggest when at most one axis has a length other than 1, because flattening then loses no structure. This covers (5, 1), (1, 5) and the zero-axis array made from a plain number, which ravel turns into shape (1,). A (5, 3) array has two such axes and gets no advice: it probably holds a vector per point, and flattening it would only lead to a different error about the number of values.

Tests should pin down that the old wording is still the beginning of each message, and that the suggestion follows it for (3, 500), (3, 2), (6,) and (5, 1). They should also check that (5, 4) for points and (5, 3) for values end right after the shape. An empty list as connectivity and a boolean array as values cover the dtype side. A test elsewhere that compares a whole message for one of these cases would have to be adjusted, which still has to be checked, whereas one that matches only the present text keeps passing.

@@ -3,7 +3,8 @@
  * anything else with an error that starts with the argument's name. ArrayOfKinds checks the kind
  * on the array before any conversion, so booleans, complex numbers and strings never reach a cast.
  * The shape checks come next. AsCArray then converts to a C-contiguous array of the element type
- * only when the array is not one already.
+ * only when the array is not one already. Where the argument hints at a likely mistake, the
+ * refusal ends with a way to mend it; the argument itself is never mended here.
  */
 #include "Arrays.h"
 
@@ -15,6 +16,31 @@
 namespace
 {
 
+// The Advice functions give the end of a refusal: what the caller can do about the argument, or
+// nothing when no advice is likely to fit.
+
+// For an array whose kind is not one of kinds.
+std::string KindAdvice(const py::array& array, std::string_view kinds)
+{
+    const bool realsWanted = kinds.find('f') != std::string_view::npos;
+    switch (array.dtype().kind())
+    {
+    case 'b':
+        return realsWanted ? "; numpy.asarray(..., dtype=float) turns it into 0 and 1" : "";
+    case 'c':
+        return realsWanted ? "; take numpy.real or numpy.abs of it" : "";
+    case 'f':
+        // Only refused where integers are wanted. numpy makes an empty list float64.
+        return array.size() == 0
+                   ? "; for no indices pass numpy.empty(0, dtype=int)"
+                   : "; if they are whole, convert them with numpy.asarray(..., dtype=int)";
+    case 'O':
+        return "; None or rows of unequal length often cause this";
+    default:
+        return "";
+    }
+}
+
 // obj as an array whose dtype is of one of kinds (numpy's kind letters).
 py::array ArrayOfKinds(py::handle obj, const char* name, std::string_view kinds, const char* what)
 {
@@ -23,17 +49,51 @@
     py::array array = py::array::ensure(obj);
     if (!array)
     {
+        const bool nested = py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj);
         throw py::type_error(std::string(name) + ": expected an array of " + what + ", got "
-                             + std::string(py::str(obj.get_type().attr("__name__"))));
+                             + std::string(py::str(obj.get_type().attr("__name__")))
+                             + (nested ? "; nested rows must all have the same length" : ""));
     }
     // kind() is numpy's one-letter kind, such as 'f' for both float32 and float64 or 'b' for bool;
     // the letter must appear in kinds.
     if (kinds.find(array.dtype().kind()) == std::string_view::npos)
     {
         throw py::type_error(std::string(name) + ": expected an array of " + what + ", got dtype "
-                             + DtypeName(array.dtype()));
+                             + DtypeName(array.dtype()) + KindAdvice(array, kinds));
     }
     return array;
+}
+
+// For an array that is not of shape (n, 3).
+std::string PointsAdvice(const py::array& array)
+{
+    if (array.ndim() == 1 && array.size() % 3 == 0)
+    {
+        return "; numpy.reshape(..., (-1, 3)) makes a row of every three numbers";
+    }
+    // Tested before the transposed case: (3, 2) is more likely three planar points than two
+    // transposed ones.
+    if (array.ndim() == 2 && array.shape(1) == 2)
+    {
+        return "; add a z column, of zeros for points in a plane";
+    }
+    if (array.ndim() == 2 && array.shape(0) == 3)
+    {
+        return "; numpy.transpose(...) swaps the axes";
+    }
+    return "";
+}
+
+// For an array that is not of shape (n,).
+std::string VectorAdvice(const py::array& array)
+{
+    // Flattening loses nothing while at most one axis has a length other than 1, as in (5, 1).
+    int longAxes = 0;
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
+    {
+        longAxes += array.shape(axis) != 1 ? 1 : 0;
+    }
+    return longAxes <= 1 ? "; numpy.ravel(...) makes it one-dimensional" : "";
 }
 
 } // namespace
@@ -79,7 +139,7 @@
 {
     if (array.ndim() != 2 || array.shape(1) != 3)
     {
-        Refuse(name, "expected shape (n, 3), got " + ShapeText(array));
+        Refuse(name, "expected shape (n, 3), got " + ShapeText(array) + PointsAdvice(array));
     }
 }
 
@@ -87,7 +147,7 @@
 {
     if (array.ndim() != 1)
     {
-        Refuse(name, "expected shape (n,), got " + ShapeText(array));
+        Refuse(name, "expected shape (n,), got " + ShapeText(array) + VectorAdvice(array));
     }
 }
 
